An exception thrown by the work does not reach the caller reliably. On a helper thread of forEachChunk, or on the thread of a Background, it ends the whole process. On the caller's own thread it leaves forEachChunk while helpers may still be running. An exception from the work should come out of forEachChunk once every helper has finished, and an exception from a Background task should come out of wait(). After a failure, forEachChunk should start no further chunks than those already taken. If several chunks fail, the caller should get the same exception whatever the worker count.

Neither way of running work here has a path for exceptions. Share::run calls (*work) with no handler around it, and the same run serves the helpers and the caller. The function started by Background calls task_() in the same unprotected way. An exception that leaves the start function of a thread cannot reach another thread by itself, because the C++ runtime calls std::terminate. A caller with a try block around forEachChunk therefore catches nothing when the throwing chunk happens to run on a helper.

The caller's own share fails differently. If the throwing chunk runs there, the exception leaves share.run() and skips the loop that calls pthread_join. The comment above that loop says that joining keeps share alive for as long as any helper uses it, so this exit breaks the rule the function is built on. The same input can thus end in two ways, depending on which thread draws the chunk.

Take the example from the comment in run: n = 10 with chunkSize 4 gives three chunks, and suppose that chunk 1 throws. Today, if a helper draws index 1, the process terminates. If the caller draws it, the exception propagates with the helpers unjoined. With the change, whichever thread draws index 1 stores the exception in share, the helpers are joined, and forEachChunk then throws that exception on the calling thread.

The handler belongs around each call of work inside run, since that one place covers the helpers and the caller alike. Catching only in the thread entry point would leave the caller's share to be handled separately, and it would lose the chunk index. I need that index, because several chunks can fail in one run and only one exception can be thrown to the caller.

Keeping whichever exception arrives first would make the outcome depend on timing. The header says that tests choose a worker count to compare runs, so a failure should compare equal as well. I keep the exception of the lowest failing chunk. The counter hands out indices in rising order, so when chunk c fails, every chunk below c has already been drawn and will still finish or fail. As long as a chunk's outcome does not depend on the other chunks, the lowest failure is exactly the one that a single worker would meet first.

After a failure the remaining chunks are wasted effort, so the failing thread sets next to chunks. Any later draw gives an index of at least chunks, which ends that thread's loop. If next has already passed chunks, the store lowers it only to chunks itself, so no index is handed out twice. In the example, if chunks 0 and 1 both throw and chunk 1 stores its exception first, chunk 0 replaces it because 0 is less than failedChunk. The caller gets chunk 0's exception with one worker or with three.

The failure and its index have to change together, so a mutex guards them. It is taken only when a chunk throws, so a run without exceptions pays nothing for it beyond its place in Share. The final check in forEachChunk needs no lock, because it comes after the joins and no other thread touches share by then.

Background has no member that could hold an exception, and its class is declared in the header, which I want to leave alone. The thread's result is enough: the start function returns a heap-allocated std::exception_ptr when the task throws and a null pointer otherwise. wait() receives it through pthread_join, gives it to a std::unique_ptr so that it is freed during unwinding, and rethrows. When no thread could be started, task_() already runs inside wait() and throws straight to its caller, so both paths now behave the same.

Because done_ is set before anything else happens, a second wait() returns at once and the exception is delivered a single time. That matters for the destructor, which calls wait() too: once a caller has caught the exception from an explicit wait(), destroying the object is harmless. An object destroyed without an earlier wait() still terminates the process if its task threw, because a destructor is noexcept by default. That is no worse than today, and code that wants the exception has to call wait() itself.

A test should use setWorkerCount to run the same throwing work with one worker and with several. It should let two chunks throw different messages and expect the message of the lower chunk each time. It should also check that no call of work is still active once the exception is caught. For Background, the test should expect the task's exception from the first wait() and a quiet return from the second. Work that does not throw keeps its chunk bounds, so the existing callers should get the results they get today.

@@ -2,7 +2,9 @@
  * Runs work in parallel on POSIX threads. forEachChunk hands out chunk indices from an atomic
  * counter in a Share on the caller's stack. The caller works as one of the workers, and every
  * helper is joined before the function returns. Both forEachChunk and Background give each new
- * thread the starting thread's out-of-memory message before any work runs.
+ * thread the starting thread's out-of-memory message before any work runs. An exception from the
+ * work is carried back to the starting thread: forEachChunk throws it after the joins, and
+ * Background throws it from wait().
  */
 #include "eval/workers.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +34,24 @@
   // This is read on the caller's thread when the Share is built, then adopted by each helper.
   const std::string* outOfMemory = threadOutOfMemoryMessage();
   std::atomic<std::size_t> next{0};
+  // The exception of the lowest chunk that threw, and the index of that chunk. The lock guards
+  // both until the helpers are joined.
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  std::size_t failedChunk = 0;
+
+  // Called from the handler of the exception that chunk c threw.
+  void fail(std::size_t c) {
+    // No further chunk is handed out. Indices are drawn in rising order, so every chunk below c
+    // has been drawn already and still runs. The lowest failure is therefore the one that a
+    // single worker would meet, whatever the worker count.
+    next = chunks;
+    const std::lock_guard<std::mutex> hold(failureLock);
+    if (!failure || c < failedChunk) {
+      failure = std::current_exception();
+      failedChunk = c;
+    }
+  }
 
   void run() {
     // next++ is an atomic fetch-and-add, so each chunk index goes to exactly one thread. A thread
@@ -36,7 +59,11 @@
     for (std::size_t c = next++; c < chunks; c = next++) {
       // The last chunk is cut at n: n = 10 with chunkSize 4 gives [0,4), [4,8) and [8,10).
       const std::size_t first = c * chunkSize;
-      (*work)(c, first, first + chunkSize < n ? first + chunkSize : n);
+      try {
+        (*work)(c, first, first + chunkSize < n ? first + chunkSize : n);
+      } catch (...) {
+        fail(c);
+      }
     }
   }
 };
@@ -84,6 +111,8 @@
   // Joining before returning keeps share, which lives on this stack, alive for as long as any
   // helper uses it.
   for (pthread_t t : started) pthread_join(t, nullptr);
+  // No helper is left to touch share, so the failure is read without the lock.
+  if (share.failure) std::rethrow_exception(share.failure);
 }
 
 Background::Background(std::function<void()> task)
@@ -93,8 +122,14 @@
   started_ = pthread_create(
                  &thread_, nullptr,
                  [](void* self) -> void* {
-                   adoptOutOfMemoryMessage(static_cast<Background*>(self)->outOfMemory_);
-                   static_cast<Background*>(self)->task_();
+                   Background* const background = static_cast<Background*>(self);
+                   adoptOutOfMemoryMessage(background->outOfMemory_);
+                   try {
+                     background->task_();
+                   } catch (...) {
+                     // The exception is the thread's result; wait() takes it over and frees it.
+                     return new std::exception_ptr(std::current_exception());
+                   }
                    return nullptr;
                  },
                  this) == 0;
@@ -104,10 +139,16 @@
   if (done_) return;
   // done_ is set first, so a second call, such as the one from the destructor, returns at once.
   done_ = true;
-  if (started_)
-    pthread_join(thread_, nullptr);
-  else
+  if (!started_) {
     task_();
+    return;
+  }
+  // The result is null unless the task threw.
+  void* result = nullptr;
+  pthread_join(thread_, &result);
+  if (result == nullptr) return;
+  const std::unique_ptr<std::exception_ptr> failure(static_cast<std::exception_ptr*>(result));
+  std::rethrow_exception(*failure);
 }
 
 }  // namespace velmor
